The fields page does not say what stands between the user and Finish. On import, pressing Finish while a required field has no column does nothing at all. On export, Finish waits for a tick without a word about it.

The page should say under the list, and to assistive technology, which required fields still need a column, or that a field must be ticked, and keep this current as choices change. If the file has too few columns, it should suggest going back. A refused Finish should make the message stand out and move to a column without a field, if there is one.

The import branch of `validatePage` walks `required_` and returns false as soon as one key is not found in `assignments_`. Nothing else happens on that path. The user presses Finish, the wizard stays where it is, and no text, selection or focus changes to explain it. The page knows exactly which key is missing at that moment and throws the knowledge away.

The export side has a milder form of the same gap. `isComplete` returns false until some row is checked, so Finish is presumably greyed out while nothing is ticked. The constructor already connects `itemChanged` to `completeChanged`, so the button reacts to ticks, but the page never says that a tick is what it waits for. I treat both as one need: the page should state what it still lacks.

Take an import whose required keys are "First Name" and "Last Name", and a first line that splits into three columns of which only the first is assigned, to "First Name". Today `validatePage` finds "First Name", fails on "Last Name" and returns false silently. With the new code the line under the list already reads "Fields that still need a column: Last Name. Click a row to choose its field." before Finish is pressed. Pressing it still returns false, but the line turns bold and the second row becomes current.

The second example is a wrong separator. The whole first line then becomes one column, `assignments_` has size 1, and with two required keys no choice on this page can ever satisfy the check. Asking the user to click a row would be bad advice there. So when there are fewer columns than required keys, the text gives the number found and the number needed, lists the required fields and suggests going back to check the separator and the file. For this input it reports 1 found and at least 2 needed.

I considered a message box through `prompter_` when Finish is refused. It would explain the refusal, but only after the fact, and it would put a modal step into a path that has none today. A scripted prompter in a test that expects no question could trip over it. A line on the page is there before the mistake and disappears once the problem is solved.

I also considered making `isComplete` return false for an import with missing fields, as the export does. That would change when Finish is available, and anything that relies on `validatePage` being the place of refusal would behave differently. I keep the import's answer from `TransferPage::isComplete()` as it is. The rule for accepting or refusing an import stays the same too; only what the user sees around it changes.

The text has to come from the same rule as the refusal, or the two will drift apart. So the search for required keys moves into one helper, `MissingKeys`, which both `validatePage` and the import text use. Likewise `AnyTicked` answers both `isComplete` and the export text. With that, the page cannot claim that something is missing while accepting it, or the reverse.

The new label is created in the constructor for both directions and starts hidden. The class declaration has no member for it, and I do not want to touch the header for a label that only this file uses. It therefore gets an object name, and `ShowPending` finds it with `findChild`. That is a small lookup on a user action, so its cost does not matter. Because the label exists before any row is built, every call to `ShowPending` finds it.

The text has to be refreshed wherever the answer can change. For an import that is at the end of `BuildImportRows`, after `AssignByNames` has had its chance, and at the end of `AssignColumn`, after any other column has given up the key. A cancelled assignment dialog changes nothing, so its early return needs no refresh. For an export it is every `itemChanged`, plus one explicit call after the rows are built, so that the opening state does not depend on which signals the building happens to send.

When Finish is refused, a text that is already visible is not enough, because the button would still seem to do nothing. I make the label bold for that case, and the next refresh sets it back to normal. I also move the current row to a column without a field and give the list the focus, since Enter on a current row probably opens its assignment just as a click does.

Which row to choose needs some care. If the current row has no field, the user may have picked it deliberately, so `FreeColumn` keeps it. Otherwise it takes the first column with an empty assignment. If every column is assigned, there is no free one, and the current row stays. With no rows at all the index is -1, and `validatePage` then leaves the current item alone instead of looking up a row that does not exist.

A sighted user reads the label, but a screen reader follows the focus, which is on the list. `ShowPending` therefore also stores the text as the list's accessible description and clears it when nothing is pending. The list's accessible name is a separate property, so setting the description does not touch it.

An import without required keys never shows the line: `MissingKeys` returns an empty list, the text is empty, the label stays hidden and `validatePage` goes on to store `assignments_`. The comparison with the column count comes after that check, so an empty file without required keys shows nothing either. The comparison assumes that the required keys are distinct, which I expect of a settings list of field keys.

Tests should pin down the import text with one key missing, its disappearance once the key is assigned, and its return when the key is taken off again. They should also check that a refused `validatePage` makes the label bold and selects the first free row, yet keeps a current row that is already free. One column against two required keys should give the advice to go back. For the export, the line should be present with no tick, gone after the first and back after the last is removed, in step with `isComplete`.

@@ -1,6 +1,7 @@
 #include "ui/transfer/fields_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,81 @@
 #include "ui/transfer/field_assignment_dialog.h"
 
 namespace vimbo {
+
+namespace {
+
+// The object name of the label that says what the page still lacks; the page
+// finds the label again by it.
+QString PendingName() { return QStringLiteral("fieldsPagePending"); }
+
+QString JoinKeys(const std::vector<std::string>& keys) {
+  QStringList names;
+  for (const std::string& key : keys) names.append(ToDisplay(key));
+  return names.join(QStringLiteral(", "));
+}
+
+// The required keys that no column is assigned to, in their own order.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& required,
+                                     const std::vector<std::string>& assignments) {
+  std::vector<std::string> missing;
+  for (const std::string& key : required)
+    if (std::find(assignments.begin(), assignments.end(), key) == assignments.end()) missing.push_back(key);
+  return missing;
+}
+
+// What an import lacks before it can finish; empty when it lacks nothing.
+QString PendingImportText(const std::vector<std::string>& required, const std::vector<std::string>& assignments) {
+  const std::vector<std::string> missing = MissingKeys(required, assignments);
+  if (missing.empty()) return QString();
+  // A column goes into one field only, so with too few columns no choice on
+  // this page helps. A wrong separator is the likely cause.
+  if (assignments.size() < required.size()) {
+    return QStringLiteral("Columns found in the file's first line: %1. The import needs at least %2, "
+                          "for these fields: %3. Go back to check the separator and the file.")
+        .arg(assignments.size())
+        .arg(required.size())
+        .arg(JoinKeys(required));
+  }
+  return QStringLiteral("Fields that still need a column: %1. Click a row to choose its field.")
+      .arg(JoinKeys(missing));
+}
+
+bool AnyTicked(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->checkState(0) == Qt::Checked) return true;
+  return false;
+}
+
+// What an export lacks before it can finish; empty when it lacks nothing.
+QString PendingExportText(const QTreeWidget& list) {
+  if (AnyTicked(list)) return QString();
+  return QStringLiteral("Tick at least one field to finish the export.");
+}
+
+// The column to lead the user to when a required field is missing: the
+// current one if it has no field, else the first one without a field, else
+// the current one again (-1 when there is none).
+int FreeColumn(const std::vector<std::string>& assignments, int current) {
+  if (current >= 0 && assignments[current].empty()) return current;
+  const auto free = std::find_if(assignments.begin(), assignments.end(),
+                                 [](const std::string& key) { return key.empty(); });
+  return free == assignments.end() ? current : static_cast<int>(free - assignments.begin());
+}
+
+// Shows `text` under the list, or nothing when it is empty, and gives it to
+// assistive technology as the list's description. After a refused Finish the
+// text is bold, so that pressing the button has a visible answer.
+void ShowPending(QWidget& page, QTreeWidget& list, const QString& text, bool refused = false) {
+  auto* label = page.findChild<QLabel*>(PendingName());
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FieldsPage::FieldsPage(TextTransferSettings& settings, TransferDirection direction, Prompter& prompter,
                        HelpSystem& help, const QString& heading)
@@ -49,12 +125,20 @@
   } else {
     // A tick or its removal may make Finish available or take it away.
     connect(list_, &QTreeWidget::itemChanged, this, &FieldsPage::completeChanged);
+    // The text under the list says so while Finish waits for a tick.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this] { ShowPending(*this, *list_, PendingExportText(*list_)); });
     if (settings.RecordKind == "Contacts") {
       isoDates_ = new QCheckBox(QStringLiteral("Write &dates and times as ISO 8601 (2026-12-07 and 14:05:00)"), this);
       SetControlId(isoDates_, fields_page::kIsoDates);
       Content()->addWidget(isoDates_);
     }
   }
+  auto* pending = new QLabel(this);
+  pending->setObjectName(PendingName());
+  pending->setWordWrap(true);
+  pending->hide();
+  Content()->addWidget(pending);
   InstallContextHelp(this, help, help::FieldsPage());
 }
 
@@ -95,6 +179,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
   }
+  ShowPending(*this, *list_, PendingExportText(*list_));
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
@@ -113,6 +198,7 @@
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   matched_->setVisible(settings_.FirstLineHasNames);
   if (settings_.FirstLineHasNames) AssignByNames();
+  ShowPending(*this, *list_, PendingImportText(required_, assignments_));
 }
 
 void FieldsPage::AssignByNames() {
@@ -163,6 +249,8 @@
     assignments_[row] = key;
   }
   ShowAssignment(row);
+  // The choice may have filled a required field or taken its column away.
+  ShowPending(*this, *list_, PendingImportText(required_, assignments_));
 }
 
 void FieldsPage::ShowAssignment(int row) { list_->topLevelItem(row)->setText(1, ToDisplay(assignments_[row])); }
@@ -184,10 +272,7 @@
 
 bool FieldsPage::isComplete() const {
   // An export without a field would write nothing but empty lines.
-  if (importMode_) return TransferPage::isComplete();
-  for (int row = 0; row < list_->topLevelItemCount(); ++row)
-    if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) return true;
-  return false;
+  return importMode_ ? TransferPage::isComplete() : AnyTicked(*list_);
 }
 
 bool FieldsPage::validatePage() {
@@ -198,8 +283,15 @@
     settings_.IsoDates = isoDates_ && isoDates_->isChecked();
     return true;
   }
-  for (const std::string& key : required_)
-    if (std::find(assignments_.begin(), assignments_.end(), key) == assignments_.end()) return false;
+  if (!MissingKeys(required_, assignments_).empty()) {
+    // Finish is refused: stress what is missing and lead to a column that
+    // can still take a field.
+    ShowPending(*this, *list_, PendingImportText(required_, assignments_), true);
+    const int row = FreeColumn(assignments_, list_->indexOfTopLevelItem(list_->currentItem()));
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+    list_->setFocus();
+    return false;
+  }
   settings_.Fields = assignments_;
   return true;
 }
